The achievement cards, the mega-horse cards and the two mega-horse panels (`MegaHores_pnl`, `MegaHorseUnlock_pnl`) can only refer to their labels, pictures, sliders and buttons by a scene path or a unique name. Cards built alike therefore need a different full path in every field, and renaming a parent breaks them all. Content should be able to write such a reference as "./Name" or "./Row/Name", meaning an object below the one that carries the component. A wrong reference of this form should fail with a content error naming the field. Existing content must load as it does today.

The four readers concerned hand every object reference to `loader.Ref`. That template reads the field as text, stores it with its place in the content, and defers a call to `Resolve`, which accepts either a path such as "Canvas/TopBar/Main_Coin_txt" or a unique name. Both forms are looked up across the whole scene. The object that carries the component, which the reader receives as `o`, is used only for `AddComponent` and plays no part in finding its labels and buttons.

This is awkward for the achievement card, because there is one such card per track. If two cards are built alike, each has a label called `MapName_txt`, so the bare name is no longer unique and the content has to spell out the full path. `AchivemantBox` has seven references, and each `Hores` row of `MegaHorseBox` has four more. All these paths differ between cards only in the part that leads to the card, and they all go stale together when something above the card is renamed.

The missing piece is a way to say "below my own object". I choose a "./" prefix on the existing text fields. The alternative is a separate field holding a common root path, but that would still be a scene path, different for each card, and it would still break when a parent is renamed. The prefix needs no new field, can be used for one reference and left out for the next, and lets cards built alike carry identical text.

The lookup starts at the object itself through `SceneObject::FindChild`. I could instead put `o.Path()` in front of the text and give the result to `loader.Ref`, but that path would be searched from the top of the scene again. Two sibling cards with the same name would then have the same path, and the second card could end up wired to the first card's labels. Starting from the pointer avoids this, since each card searches only its own descendants.

The rule belongs in one small helper class in the anonymous namespace, built from the owner and the loader. Its `Ref` takes the same arguments as `loader.Ref`, so the readers keep their shape. Putting the rule into `SceneLoader::Ref` would offer it to every component type, but that function does not receive the owning object and its header is shared by the whole program. I also leave the readers of `GiftBox_pnl` and `Collaction_pnl` alone: their fields include other pages and panels, which probably do not sit below the object that refers to them.

Existing content is protected by the order of the tests. The new branch is taken only when the field is present, holds a string and starts with "./". Every other case goes to `loader.Ref` with the same arguments: an absent field, a null, a number, a full path or a plain name. An optional reference that is left out therefore stays null, and a field of the wrong type gets the loader's own error. The only texts whose meaning changes are those that already begin with "./". They probably resolve to nothing today, but it is worth checking that no content file uses one.

As an example, take two achievement cards named Card0 and Card1, each with a child `MapName_txt`. If both give "./MapName_txt" under the present code, the whole text goes to `Resolve`, which has no knowledge of the card and probably throws a `ContentError`. Under the new code the prefix is removed, Card0 searches its descendants for `MapName_txt` and finds its own label, and Card1 does the same with its own. A card that gives "Canvas/Card1/MapName_txt" still goes through `loader.Ref`.

The mega-horse card needs a little more care, because its rows repeat names within one card. `FindChild` returns the first descendant with a given name, depth first, so "./Value_txt" in the second row would find the first row's label if both use that name. The content should write "./Row1/Value_txt" there, since `FindChild` also walks a path with slashes. I keep the owner of a row reference as the card's object, because a `HoresRow` is a plain struct with no scene object of its own. The helper's comment uses a row path as its example for this reason.

The lookup has to be deferred, as the loader's own references are, because the children may not exist when the reader runs. The order of deferral matters too. The card's and the box's listener steps read `Get_btn`, `CurrantSpeed_Slider` and `Claim_btn` after the references have been resolved. The new references are queued at the same point in each reader as the old ones, so they are still filled in before those steps run. The deferred lambda holds the owner's pointer and a reference to the component's field, and not the helper, which is gone by then. For the rows this is safe because `Hores` is already sized before the loop.

Three mistakes need a clear message. When nothing follows the prefix, the reader fails at once through `f.Fail`, since an empty name could not refer to anything sensible. When no descendant matches, the deferred step throws a `ContentError` with the field, the name and the path of the owner, which shows where the search took place. When the object exists but lacks the component, the message has the same wording as the loader's, with the "./" text as it was written.

A test should build two cards with identical "./" references and check that each card's pointers lead to its own children, including when the cards share a name. It should load a mega-horse card with two rows given as "./Row0/Claim_btn" and "./Row1/Claim_btn" and check that the buttons land in entries 0 and 1. It should also cover "./" alone, an unknown name and an object without the expected component, each expected to raise a `ContentError` that contains the field name.

The remaining tests should pin down compatibility: a full path, a null and a missing optional `Get_btn` must behave as they do now, and a card without `CurrantSpeed_Slider` must still be rejected by the existing check. The change itself needs `<string>`, `<string_view>` and `<typeinfo>`. The file relies on C++20 for `starts_with`, which the project's headers already require through their use of `requires` expressions.

@@ -1,6 +1,10 @@
 // Content readers for the collection: the panel and its pages, the cards and their rows, the
 // mega-horse panels. Card buttons are wired to their own card when the content is read.
 #include "ui/CollectionComponents.h"
+
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/SceneLoader.h"
 #include "platform/Ui.h"
@@ -13,6 +17,40 @@
 #include "ui/UiManager.h"
 
 namespace {
+
+// References of a card or panel that may be given from its own object down: "./Row0/Value_txt" is
+// looked up among the descendants of the object that carries the component, so cards built alike
+// can carry the same text. Any other text is a scene path or a unique name, left to the loader.
+class OwnRefs {
+public:
+    OwnRefs(SceneObject& owner, SceneLoader& loader) : owner_(owner), loader_(loader) {}
+
+    template <class T>
+    void Ref(const Fields& f, const std::string& key, T*& out) const {
+        const bool own = f.Has(key) && f.Raw()[key].is_string() && f.String(key).starts_with(kPrefix);
+        if (!own) {
+            loader_.Ref(f, key, out);
+            return;
+        }
+        const std::string name = f.String(key).substr(kPrefix.size());
+        if (name.empty()) f.Fail(key, "the name of an object after \"./\"");
+        const std::string where = f.Where() + "." + key;
+        // Deferred like the loader's own references, because the children may not exist yet.
+        loader_.Defer([owner = &owner_, name, where, &out] {
+            const SceneObject* target = owner->FindChild(name);
+            if (!target)
+                throw ContentError(where + ": expected an object \"" + name + "\" under \"" + owner->Path() + "\"");
+            out = target->GetComponent<T>();
+            if (!out) throw ContentError(where + ": expected an object with a " + typeid(T).name() +
+                                         " component, got \"./" + name + "\"");
+        });
+    }
+
+private:
+    static constexpr std::string_view kPrefix = "./";
+    SceneObject& owner_;
+    SceneLoader& loader_;
+};
 
 // No reference is demanded here, because Collaction_pnl tests each of these pointers before using
 // it. A new field needs the same test there or a check here.
@@ -44,11 +82,12 @@
 
 void ReadMegaHoresPanel(SceneObject& o, const Fields& f, SceneLoader& loader) {
     auto* m = o.AddComponent<MegaHores_pnl>();
-    loader.Ref(f, "Hores_ic", m->Hores_ic);
-    loader.Ref(f, "Value_txt", m->Value_txt);
-    loader.Ref(f, "Value_slider", m->Value_slider);
+    const OwnRefs refs(o, loader);
+    refs.Ref(f, "Hores_ic", m->Hores_ic);
+    refs.Ref(f, "Value_txt", m->Value_txt);
+    refs.Ref(f, "Value_slider", m->Value_slider);
     // Con_btn is only stored; neither this reader nor RegisterBindings attaches a press to it.
-    loader.Ref(f, "Con_btn", m->Con_btn);
+    refs.Ref(f, "Con_btn", m->Con_btn);
 }
 
 // Each content row becomes one entry of Hores at the same index, and that index is the number its
@@ -59,12 +98,14 @@
     box->GetBtn_Deactive_Spr = f.String("GetBtn_Deactive_Spr");
     const std::vector<Fields> rows = f.List("Hores");
     box->Hores.resize(rows.size());  // sized before the references into it are taken
+    // A "./" reference in a row starts at the card, not at the row: a row has no object of its own.
+    const OwnRefs refs(o, loader);
     for (size_t i = 0; i < rows.size(); ++i) {
         MegaHorseBox::HoresRow& row = box->Hores[i];
-        loader.Ref(rows[i], "MapName_txt", row.MapName_txt);
-        loader.Ref(rows[i], "Hores_ic", row.Hores_ic);
-        loader.Ref(rows[i], "Value_txt", row.Value_txt);
-        loader.Ref(rows[i], "Claim_btn", row.Claim_btn);
+        refs.Ref(rows[i], "MapName_txt", row.MapName_txt);
+        refs.Ref(rows[i], "Hores_ic", row.Hores_ic);
+        refs.Ref(rows[i], "Value_txt", row.Value_txt);
+        refs.Ref(rows[i], "Claim_btn", row.Claim_btn);
     }
     // Listeners are added in the deferred step, where the Claim_btn references are read back from
     // the rows. A row without a button is skipped but still counts, so the button of the third row
@@ -80,22 +121,24 @@
 // "MegaHorseUnlock_pnl.Get_btn_press" binding.
 void ReadMegaHorseUnlock(SceneObject& o, const Fields& f, SceneLoader& loader) {
     auto* u = o.AddComponent<MegaHorseUnlock_pnl>();
-    loader.Ref(f, "Horse_ic", u->Horse_ic);
-    loader.Ref(f, "Pricevalue_txt", u->Pricevalue_txt);
-    loader.Ref(f, "Get_btn", u->Get_btn);
+    const OwnRefs refs(o, loader);
+    refs.Ref(f, "Horse_ic", u->Horse_ic);
+    refs.Ref(f, "Pricevalue_txt", u->Pricevalue_txt);
+    refs.Ref(f, "Get_btn", u->Get_btn);
 }
 
 // There is one such card per track, so the claim button is tied to its own card here rather than
 // to a shared binding name.
 void ReadAchievementCard(SceneObject& o, const Fields& f, SceneLoader& loader) {
     auto* a = o.AddComponent<AchivemantBox>();
-    loader.Ref(f, "MapName_txt", a->MapName_txt);
-    loader.Ref(f, "CurrantBonusSpeed_txt", a->CurrantBonusSpeed_txt);
-    loader.Ref(f, "Map_ic", a->Map_ic);
-    loader.Ref(f, "CurrantSpeed_txt", a->CurrantSpeed_txt);
-    loader.Ref(f, "CurrantSpeed_Slider", a->CurrantSpeed_Slider);
-    loader.Ref(f, "CurrantSpeed_Star_Slider", a->CurrantSpeed_Star_Slider);
-    loader.Ref(f, "Get_btn", a->Get_btn);
+    const OwnRefs refs(o, loader);
+    refs.Ref(f, "MapName_txt", a->MapName_txt);
+    refs.Ref(f, "CurrantBonusSpeed_txt", a->CurrantBonusSpeed_txt);
+    refs.Ref(f, "Map_ic", a->Map_ic);
+    refs.Ref(f, "CurrantSpeed_txt", a->CurrantSpeed_txt);
+    refs.Ref(f, "CurrantSpeed_Slider", a->CurrantSpeed_Slider);
+    refs.Ref(f, "CurrantSpeed_Star_Slider", a->CurrantSpeed_Star_Slider);
+    refs.Ref(f, "Get_btn", a->Get_btn);
     a->GetBtn_Active_Spr = f.String("GetBtn_Active_Spr");
     a->GetBtn_Deactive_Spr = f.String("GetBtn_Deactive_Spr");
     const std::string where = f.Where();
